The window scale tests check the same function in two different ways. The 4:3 test runs a table and spells out the same failure message twice. The square-pixel test makes separate assertions, asks for the same scale twice to check both results, and never checks the clamped flag for the default scale on 1366x728. We want both aspects checked the same way, with scale and clamped verified for every case, and failures that name the input and the aspect. Existing expectations must stay, so that adding a case means adding one row.

Both WindowScale tests exercise `platform::windowScale`, which returns a `scale` and a `clamped` flag, but they are written in different idioms. `FitsTheUsableArea` declares a local `Case` struct, loops over a table and compares both fields. `SquarePixelsFitMultiplesOf320x200` wraps the call in a `square` lambda and makes five separate assertions on its results. The second test cannot reuse the first one's loop, because the struct is local to that test and the loop body has `platform::Aspect::Crt` fixed in the call.

The duplication has concrete costs. In the 4:3 loop, the text made from `c.requested.value_or(0)`, the width and the height is written out after each of the two `EXPECT_EQ` lines, so any improvement to it has to be made twice. In the square test, a request for 5 on 1920x1050 is computed once for `scale` and again for `clamped`, and so is the request for 6. The default request on 1366x728 is compared only by `scale`, so its `clamped` value goes unchecked. A table row with both fields makes that omission impossible.

I move the case struct to the anonymous namespace as `ScaleCase` and put the loop into `expectScales`, which takes the cases and the aspect. Each test then holds only its table and one call. I keep the two tests separate instead of merging them into one table with an aspect column. Their names say different things, a filter on either name keeps working, and the 4:3 rows do not need to change. A parameterised gtest suite would also work, but it needs more scaffolding than two short tables justify.

For the parameter I use `std::span<const ScaleCase>`, since it accepts arrays of different lengths without a template. The header already defaults `operator==` for `ScreenRect`, which needs C++20, so `<span>` is available at the language level this test is built with. I include `<optional>` as well, because the test names `std::optional` directly and should not depend on the platform header to bring it in.

Inside the helper, one `SCOPED_TRACE` per case replaces the two streamed messages. It applies to both comparisons in that iteration and ends with it, so a failure reports only the case it belongs to. Both fields still use `EXPECT_EQ`, so a wrong scale does not hide a wrong flag, and the remaining cases still run. The cost is that a failing assertion now points to a line in the helper and not in the test. The inputs in the trace are therefore what leads back to the row, and the gtest output still names the test.

Since both aspects share the helper, the message has to say which one failed. The default request on 1366x728 shows why: it expects scale 2 at 4:3 and scale 3 with square pixels. Today a 4:3 failure for it reads "0 on 1366x728", where 0 stands for no request. With the helper it reads "0 on 1366x728 4:3", and the square row gives "0 on 1366x728 square". The `ScreenRect` test already chooses between those two words in its own message, so I put the choice in `aspectName` and use it there too. Its text stays the same, because the space before the word is now streamed separately.

The square expectations carry over directly. A request for 5 on 1920x1050 becomes a row with scale 5 and `false`, and a request for 6 becomes a row with scale 5 and `true`. The comment about 1000 lines fitting where 1200 do not stays with the first of them. The only new expectation is `false` for the default on 1366x728. The header describes `clamped` as meaning that the scale asked for did not fit, and here no scale is asked for. The 4:3 table already expects `false` for the same request on the same area, where the default comes down to 2.

Nothing outside the tests is affected, and no existing expectation is dropped or loosened. What the tables should keep pinning down is the contrast between the aspects: the same usable area allows a larger multiple at 200 lines than at 240. A further case for either aspect is now a single row that must state both results.

@@ -3,18 +3,40 @@
 // where the screen goes in the window, at 4:3 or with square pixels.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+
 #include "platform/window_scale.h"
 
 namespace {
 
+const char* aspectName(platform::Aspect aspect)
+{
+    return aspect == platform::Aspect::Crt ? "4:3" : "square";
+}
+
+struct ScaleCase {
+    std::optional<int> requested;
+    int width, height;
+    int scale;
+    bool clamped;
+};
+
+// Checks both the scale and whether it was clamped, for every case.
+void expectScales(std::span<const ScaleCase> cases, platform::Aspect aspect)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.requested.value_or(0) << " on " << c.width << "x" << c.height
+                                        << " " << aspectName(aspect));
+        const auto fit = platform::windowScale(c.requested, c.width, c.height, aspect);
+        EXPECT_EQ(fit.scale, c.scale);
+        EXPECT_EQ(fit.clamped, c.clamped);
+    }
+}
+
 TEST(WindowScale, FitsTheUsableArea)
 {
-    struct Case {
-        std::optional<int> requested;
-        int width, height;
-        int scale;
-        bool clamped;
-    } cases[] = {
+    const ScaleCase cases[] = {
         {std::nullopt, 1920, 1050, 3, false},  // a 1080-line desktop with a panel
         {std::nullopt, 1366, 728, 2, false},   // 720 lines minus the frame allowance fit 2
         {std::nullopt, 3840, 2100, 3, false},  // the default stops at 3
@@ -26,23 +48,17 @@
         {2, 0, 0, 2, false},                   // desktop unknown: as asked
         {std::nullopt, 0, 0, 3, false},
     };
-    for (const auto& c : cases) {
-        const auto fit = platform::windowScale(c.requested, c.width, c.height, platform::Aspect::Crt);
-        EXPECT_EQ(fit.scale, c.scale) << c.requested.value_or(0) << " on " << c.width << "x" << c.height;
-        EXPECT_EQ(fit.clamped, c.clamped) << c.requested.value_or(0) << " on " << c.width << "x" << c.height;
-    }
+    expectScales(cases, platform::Aspect::Crt);
 }
 
 TEST(WindowScale, SquarePixelsFitMultiplesOf320x200)
 {
-    const auto square = [](std::optional<int> requested, int width, int height) {
-        return platform::windowScale(requested, width, height, platform::Aspect::Square);
+    const ScaleCase cases[] = {
+        {5, 1920, 1050, 5, false},  // 1000 lines fit where 4:3's 1200 do not
+        {6, 1920, 1050, 5, true},
+        {std::nullopt, 1366, 728, 3, false},
     };
-    EXPECT_EQ(square(5, 1920, 1050).scale, 5);  // 1000 lines fit where 4:3's 1200 do not
-    EXPECT_FALSE(square(5, 1920, 1050).clamped);
-    EXPECT_EQ(square(6, 1920, 1050).scale, 5);
-    EXPECT_TRUE(square(6, 1920, 1050).clamped);
-    EXPECT_EQ(square(std::nullopt, 1366, 728).scale, 3);
+    expectScales(cases, platform::Aspect::Square);
 }
 
 TEST(ScreenRect, CentredAtItsAspectOrAWholeMultiple)
@@ -65,7 +81,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::screenRect(c.width, c.height, c.aspect, c.integer), c.rect)
-            << c.width << "x" << c.height << (c.aspect == Aspect::Crt ? " 4:3" : " square")
+            << c.width << "x" << c.height << " " << aspectName(c.aspect)
             << (c.integer ? " integer" : "");
 }
 
